When --root is given more than once, board_root_from_args uses the first one and leaves the later ones in argv for the program to trip over. Let the last --root win and take every one out of argv, so that a wrapper script's default board can be overridden by appending another.

The loop in board_root_from_args stops at the first --root it recognises: it closes the gap in argv, reduces argc and breaks. A second --root is therefore never examined. The first directory is used, and the second option stays among the program's own arguments, where app/sim/main.cpp or tools/instance_probe.cpp probably treats it as unknown. A wrapper that always passes a default board thus cannot be overridden by adding another --root at the end, which is what people expect of a command-line option.

Take the arguments `--root=/a x --root=/b`, so argc is 4 with the program name. Today dir becomes "/a", argc drops to 3, and argv still holds `x` and `--root=/b`. With the scan continuing, dir is first "/a" and then "/b", argc ends at 2, and only `x` is left after the program name. For a single `--root=/a x`, both versions give "/a" and an argc of 2.

Dropping the break alone is not enough. After the shift, the next unread argument sits at index i, so the loop's own `++i` would skip it, and `--root=/a --root=/b` would lose the second option. I therefore advance i only when nothing was taken. I prefer this to scanning from the end for the last option, because the earlier ones have to be removed anyway and one forward pass does both. The shift still copies argv[argc], so the terminating null pointer moves down with the rest. Overwriting slots does no harm to dir, since it points at the argument string and not at the argv slot.

DVR_ROOT is still consulted only when dir is null, so any --root keeps priority over it. One difference needs care: a trailing --root without a value is now reached even after a valid one, and it is probably rejected by the same branch that handles it alone. A test should pin down adjacent and separated repeats, a mix of the two spellings, the order of the remaining arguments and the final argc.

@@ -100,7 +100,9 @@
 
 int board_root_from_args(int& argc, char** argv) {
   const char* dir = nullptr;
-  for (int i = 1; i < argc; ++i) {
+  // Every --root is taken out of argv and the last one wins, so that the
+  // default of a wrapper script can be overridden by appending another.
+  for (int i = 1; i < argc;) {
     std::string_view a = argv[i];
     int take = 0;
     if (a == "--root") {
@@ -114,12 +116,14 @@
       dir = argv[i] + 7;
       take = 1;
     }
-    if (take) {
-      for (int j = i; j + take <= argc; ++j)
-        argv[j] = argv[j + take];
-      argc -= take;
-      break;
-    }
+    if (take == 0) {
+      ++i;
+      continue;
+    }
+    // The next argument moves down to i, so i stays where it is.
+    for (int j = i; j + take <= argc; ++j)
+      argv[j] = argv[j + take];
+    argc -= take;
   }
   if (dir == nullptr)
     dir = std::getenv("DVR_ROOT");
